Recording a shortcut does avoidable work on every accepted key press. To find a key's name, the code first walks a list of named keys, even for a plain letter that is not on it, and a named key such as Down or PageUp gets a freshly allocated string each time. Writing out the text of a combination also builds a second shortcut when the key needs no change of case. Make these steps cheaper, because they run for each key event the recorder handles, including auto-repeat. The recorded keys, the refused keys and the resulting texts must stay exactly as they are.

The path I care about runs from a key event to a stored combination and then to its text. `shortcutrecorder.cpp` calls `recordedKey` with the modifiers of a key event, and a held key probably repeats that call many times. None of the steps is expensive alone, so I expect a modest gain, but the waste is plain from the code and easy to remove without touching behaviour.

The first cost is in `keyName`. It starts with a loop over `kNamedKeys`, which has 15 entries, and compares the key with each code in turn. For a letter this loop can never match, yet it always runs to the end before the later tests get a chance. For a named key the cost depends on its position in the table: Return is found at once, while Down is the last entry. On a match, `QString::fromLatin1` then allocates a new string and widens the characters, although the name is known at compile time.

I want a `switch` in a small helper, `namedKey`, that returns a `QStringLiteral` for each key. The compiler is free to turn the `switch` into a jump table or a few range checks, and the literals point at static data, so returning a name needs no heap allocation. Sorting the table and using a binary search would shorten the scan, but the string would still be built on every match. A static hash from key to `QString` would avoid that too, but it needs initialisation at run time and a hash lookup for 15 fixed entries. Moving the letter test ahead of the loop would help letters only, and it would entangle the order of the keypad test.

That order matters. The comment above the loop says that named keys are matched before the keypad test, so that an arrow or Home from the number pad is recorded like the ordinary one. I therefore call `namedKey` in exactly the place where the loop stands, and use an empty result to mean that the search goes on. No named key has an empty name, so the two cases cannot be confused. Tab and Backtab must both keep giving "Tab", which two case labels on one return express directly, and the remark about Shift+Tab stays beside them.

Take Ctrl+K. Today the key fails all 15 comparisons in the loop before `keyName` moves on to its other tests. With the `switch`, the key falls to `default`, `namedKey` returns an empty string without allocating, and the same later tests run. Take Ctrl+Down next. Today the fifteenth comparison matches and "Down" is allocated and filled. Afterwards the `switch` selects the case and returns the static "Down". The recorded combination is equal in both situations.

In `recordedKey` the name is a `const` local, so building the returned `Shortcut` copies it and then destroys the original. `QString` shares its data, so this is only reference counting, but the local has no further use. Dropping `const` and moving it into the result removes that step. The empty test comes before the move, so a key without a name still gives `std::nullopt`.

`recordedText` has a similar detour. It always constructs a temporary `Shortcut`, even when the conditional expression merely copies the key. Only a single letter needs the temporary, because its key is put in lower case. For anything else the argument already holds what has to be written, and I can call `normalForm` on it directly. So "K" with Ctrl still goes through `toLower` and gives "Ctrl+k", while "Down" with Ctrl gives "Ctrl+Down" without a copy. The early return for an empty key stays in front of both branches.

A test should pin down results rather than speed. Each of the 15 named keys with Ctrl should give its present name, with Backtab checked separately from Tab. An arrow with `Qt::KeypadModifier` should still be recorded, since that depends on the position of the lookup. For the text, one letter, one digit and one longer name cover both branches of `recordedText`. `test_recordedkey.cpp` already compares the text of a recorded key, so such cases probably fit there if any are missing.

@@ -12,23 +12,28 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 15> kNamedKeys{{
-    {Qt::Key_Return, "Enter"},
-    {Qt::Key_Escape, "Escape"},
-    {Qt::Key_Backspace, "Backspace"},
-    {Qt::Key_Tab, "Tab"},
-    {Qt::Key_Backtab, "Tab"},  // Shift+Tab arrives as its own key
-    {Qt::Key_Space, "Space"},
-    {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Home, "Home"},
-    {Qt::Key_End, "End"},
-    {Qt::Key_PageUp, "PageUp"},
-    {Qt::Key_PageDown, "PageDown"},
-    {Qt::Key_Left, "Left"},
-    {Qt::Key_Right, "Right"},
-    {Qt::Key_Up, "Up"},
-    {Qt::Key_Down, "Down"},
-}};
+// The name of a key that has a fixed one, empty for any other key. The names are literals,
+// so a key press neither scans a table nor allocates a string here.
+QString namedKey(int key) {
+  switch (key) {
+    case Qt::Key_Return: return QStringLiteral("Enter");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("Backspace");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("Tab");  // Shift+Tab arrives as its own key
+    case Qt::Key_Space: return QStringLiteral("Space");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("PageUp");
+    case Qt::Key_PageDown: return QStringLiteral("PageDown");
+    case Qt::Key_Left: return QStringLiteral("Left");
+    case Qt::Key_Right: return QStringLiteral("Right");
+    case Qt::Key_Up: return QStringLiteral("Up");
+    case Qt::Key_Down: return QStringLiteral("Down");
+    default: return {};
+  }
+}
 
 // With Shift held the toolkit reports the shifted character; these are the keys under
 // them on the common layouts, so Ctrl+Shift+1 is recorded as such rather than ignored.
@@ -53,8 +58,7 @@
 QString keyName(int key, Qt::KeyboardModifiers modifiers) {
   // Named keys are matched before the keypad test, so an arrow or Home from the number pad is
   // recorded like the ordinary one.
-  for (const auto& [code, name] : kNamedKeys)
-    if (key == code) return QString::fromLatin1(name);
+  if (QString name = namedKey(key); !name.isEmpty()) return name;
   // Key_F5 - Key_F1 + 1 gives 5, hence "F5"; F13 and above fall through to no name.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   // The number pad's digits and signs are other keys than the ones they look like.
@@ -93,15 +97,16 @@
   const unsigned bits = shortcutModifiers(modifiers);
   // Shift is left out of the test, so Shift+A is refused while Ctrl+Shift+A passes.
   if (!(bits & (Shortcut::Ctrl | Shortcut::Alt | Shortcut::Super))) return std::nullopt;
-  const QString name = keyName(key, modifiers);
+  QString name = keyName(key, modifiers);
   if (name.isEmpty()) return std::nullopt;
-  return Shortcut{bits, name};
+  return Shortcut{bits, std::move(name)};
 }
 
 QString recordedText(const Shortcut& shortcut) {
   if (shortcut.key.isEmpty()) return {};
   const QString& key = shortcut.key;
   // keyName gives letters in upper case, so "K" becomes "k" here; longer names such as "Enter"
-  // keep their case.
-  return Shortcut{shortcut.modifiers, key.size() == 1 && key[0].isLetter() ? key.toLower() : key}.normalForm();
+  // keep their case, and the shortcut is written as it stands.
+  if (key.size() == 1 && key[0].isLetter()) return Shortcut{shortcut.modifiers, key.toLower()}.normalForm();
+  return shortcut.normalForm();
 }
